The name check for table and field lists refuses only empty names and names over the length limit. MySQL also allows no name that contains a zero byte or ends with a space, yet a reply with such names still passes as a real structure, and "id" and "id " count as two different fields. Such a name should be refused for tables and fields alike, with a text that says what is wrong and shows enough of the name to find it. A load that meets one now ends with that error. Existing error texts should stay the same.

NameFault decides whether a piece of text from a reply can be a name at all. Today it asks two questions: whether the text is empty, and whether it is longer than MAX_NAME_BYTES. Anything else gets an empty result, which means there is no fault. The comment above it gives the principle: a name that MySQL cannot have says that the reply is not what was asked for. The check applies that principle to length and not to what the name contains.

MySQL has two more rules for identifiers that fit the same principle. The zero character is not permitted even in a quoted identifier, and database, table and column names cannot end with a space. A reply that breaks either rule is as suspect as one with an empty name. It may be padded output, or the output of something that is no field list. Other odd characters, such as a tab inside a name, are legal in a quoted identifier, so I must not refuse them, or a real database would stop loading.

Take a table whose second field arrives as "id " after a first field "id". Under the present lines NameFault returns an empty text for it, and Add then inserts it into m_seen. The set compares whole strings, so "id " is not equal to "id", the insertion succeeds, and the reply is accepted with two fields that look identical on screen. With the new check Add returns: field 2 has the name "id ", which ends with a space; no MySQL name does. For a table name made of "us", a zero byte and "ers", NameFault returns an empty text today. It will return: has a name with a zero byte after "us"; no MySQL name holds one.

I put the content rules behind NameFault and not into Add, because the rule is about names in general and the same helper should serve table rows and field names. The loader and the one-request read both call TableNameFault and Add, so one place keeps their wording the same. Trimming the trailing space would be the other option, but it would hide the evidence that the reply is wrong, and later queries would use a name that the server did not send.

The order of the checks matters. The empty and length checks stay first, so a name that fails one of them keeps its present text even if it also contains a zero byte. This order also makes it safe to call back() on the name, since it cannot be empty by then, and it limits the quoted part of a message to MAX_NAME_BYTES. The zero byte comes before the trailing space, because a message that quoted the whole name would carry the zero byte into the error text and might be cut off there. I therefore quote only the part in front of it. If the zero byte is the first byte, there is nothing to quote, and the text says that the name starts with one.

The trailing space is visible to the operator only if the name stands between quotes. The duplicate message in Add already builds such quotes by hand, so a small Quoted helper can serve both, and the duplicate text stays the same character for character. One result does change there: if "a " comes twice, the first one is now refused for its space, where today the second one is refused as a duplicate. The comment on Add should say that these names are refused before the comparison.

Two points lie outside these functions. The header comment on TableNameFault mentions only empty and overlong names, so it will need a follow-up to stay complete. I also still have to check that ValueView passes a value with its full length; if it stops at a zero byte, the zero-byte rule never applies to names that come through it, though it does no harm.

Tests should pin down "id " as the second field, a name made only of spaces, a zero byte at the start and one in the middle, and a name that breaks both rules, which should report the zero byte. They should also confirm that a space at the start or in the middle of a name is still accepted, that an overlong name ending in a space keeps the length text, and that the message for "ID" after "id" is unchanged.

@@ -5,6 +5,29 @@
 #include "schema/TableFields.h"
 
 namespace {
+
+// A name as an error text shows it: between quotes, so that a space at its end can be seen.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// MySQL takes no zero byte in a name, quoted or not, and no space at the end of one. Any other character
+// may stand in a quoted name, however odd, so nothing else is refused here. The name must not be empty.
+std::string NameContentFault(std::string_view name) {
+    const std::size_t zero = name.find('\0');
+    if (zero == 0) {
+        return "has a name that starts with a zero byte; no MySQL name holds one";
+    }
+    // Only the part before the zero byte is shown: the byte itself could end the error text early.
+    if (zero != std::string_view::npos) {
+        return "has a name with a zero byte after " + Quoted(name.substr(0, zero)) +
+               "; no MySQL name holds one";
+    }
+    if (name.back() == ' ') {
+        return "has the name " + Quoted(name) + ", which ends with a space; no MySQL name does";
+    }
+    return {};
+}
 
 // No MySQL name is empty or longer than 64 characters of up to 4 bytes each: such a name says that the
 // reply is not what was asked for. The bound also keeps the scan's lookups of every word-starting tail
@@ -17,7 +40,8 @@
         return "has a name of " + std::to_string(name.size()) + " bytes; a name holds at most " +
                std::to_string(MAX_NAME_BYTES);
     }
-    return {};
+    // Last, so that the name looked into is neither empty nor too long to be shown.
+    return NameContentFault(name);
 }
 
 }  // namespace
@@ -28,15 +52,17 @@
 }
 
 // Without names, or with one name twice, a reply is no field list, and a catalog built from it could
-// grow by a field for every empty line a server sends.
+// grow by a field for every empty line a server sends. A name that MySQL cannot have is refused before it
+// is compared with the others: "id " after "id" is told as a name that ends with a space, and is not
+// taken for a second field.
 std::string CFieldNameCheck::Add(std::string_view name) {
     ++m_count;
     if (const std::string fault = NameFault(name); !fault.empty()) {
         return "field " + std::to_string(m_count) + " " + fault;
     }
     if (!m_seen.insert(AsciiLower(std::string(name))).second) {
-        return "the name of field " + std::to_string(m_count) + ", \"" + std::string(name) +
-               "\", is there twice (field names ignore letter case)";
+        return "the name of field " + std::to_string(m_count) + ", " + Quoted(name) +
+               ", is there twice (field names ignore letter case)";
     }
     return {};
 }
